Double-clicking the "VOICE PANNING" title can only centre all voices or put them in one fixed left-right spread. Swapping the sides of a hand-made placement, or lining the voices up across the stereo field, means turning eight knobs one by one.

A double click with shift held should mirror the current pans. With alt held, it should place the voices evenly from left to right in voice order, no wider than today's spread. If both keys are held, mirror. The plain double click must keep its alternation, undisturbed by the other two, and the title's tooltip should name all three gestures.

The title is the only control here that acts on all eight pans together, and today it knows two results. `mouseDoubleClick` checks that the event came from `titleLabel`, then computes each pan from `spreadState` and the voice index alone. It never reads the knobs or looks at `event.mods`, so a shift or alt double click does exactly what a plain one does.

That makes the gesture destructive for anyone who has placed the voices by hand. Suppose voice 1 stands at -0.2 and voice 2 at 0.5, and the user wants the same picture with left and right exchanged. With `spreadState` at 0, a double click puts both voices at 0.0 and the placement is lost. With `spreadState` at 1, they go to -0.63 and 0.63, which is the fixed spread and not a mirror of anything. The only other way is to turn each knob.

Two operations seem worth having on the title. Mirroring works on whatever is there, so it helps with any placement. The fan fills a different gap: the existing spread puts the voices at just two positions, four at -0.63 and four at 0.63, while an even line from left to right gives every voice its own place.

I choose modifier keys over further steps in the alternation. A cycle of four states would change what the second and third plain double clicks do, and users who know the centre-and-spread pair would get unexpected results. Mirroring also does not belong in a cycle, because it depends on the current values and one wants to reach it directly. Separate buttons would need new members and room in the layout, which is a lot for two occasional operations. The event already carries its modifiers, so the handler has what it needs.

For the mirror, each knob's new value is the negative of its `getValue()`. The centre in this code is 0.0 and the spread is symmetrical around it, so negation is the right reflection. In the example, -0.2 and 0.5 become 0.2 and -0.5, and a second mirror brings them back. I read the slider's own value and not `getModulatedValue()`: the latter is the live modulated value while a connection targets the knob, and writing that back would bake a passing modulation into the parameter. `setValue` moves the slider's value at once even when its notification is asynchronous, so two quick mirrors work from the right numbers. This does assume that the pan parameter's range is symmetrical around 0; that is probably so, given the bipolar knobs, but it should be checked where the parameter is defined.

For the fan, I reuse `spreadPan` as the outer position so that both arrangements have the same width. The pan is `spreadPan` times one minus twice the voice's relative position. With eight knobs, voice 1 gets -0.63, voice 2 gets -0.45, voice 3 gets -0.27 and voice 4 gets -0.09; voices 5 to 8 take 0.09, 0.27, 0.45 and 0.63. The step is 0.18 throughout, up to float rounding and whatever snapping the slider's range applies. The divisor is the knob count minus one, which is 7 here, so there is no division by zero.

`spreadState` deserves a decision. The present rule is that knobs moved by hand do not affect which plain result comes next, and I treat mirror and fan the same way: they leave `spreadState` alone. After a plain spread followed by a mirror, the next plain double click therefore centres, just as it would have without the mirror. If the fan counted as a step, the outcome of a plain double click would depend on gestures that have nothing to do with the alternation.

Some combinations need a definite answer. With shift and alt both held, shift wins, so the pair mirrors. Other modifiers keep the plain behaviour, since only these two keys are tested. A voice at the centre stays there when mirrored: the negation gives negative zero, which compares equal to zero, so the slider sees no change. On Linux, some window managers probably claim alt with a mouse press for moving windows; if that proves a nuisance the key can change in one place, because the choice is made in one small function.

The write path stays as it is. All three gestures end in `setValue` with `juce::sendNotificationAsync`, so the attachments pass the new pans to the parameters just as they do for the present double click. The check on `event.eventComponent` also still comes first, so a double click on the panel's background moves nothing, whatever keys are held.

Hidden modifier gestures are easy to miss, so the title gets a tooltip that names them. `juce::Label` already supports one, so this is a single call beside the listener registration. The text only appears if the editor owns a `juce::TooltipWindow`, which still has to be checked; without one the gestures work all the same.

A test should drive `mouseDoubleClick` with events on `titleLabel` and check the knob values. It should pin that the plain gesture still gives centre and then spread, that shift turns -0.2 and 0.5 into 0.2 and -0.5 and back, and that alt gives a rising row from -0.63 to 0.63, compared with a small tolerance. It should also place a shift and an alt double click between two plain ones and confirm that `spreadState` is unchanged by them, check that both keys together mirror, and check that a shift double click on the panel itself leaves the knobs still.

@@ -1,12 +1,52 @@
 /*
  * Gives each voice a pan knob with a number above it, and a title that acts on all the knobs at
  * once. The constructor ties each knob to its parameter through an attachment. A double click on
- * the title sets the knobs alternately to the centre and to a left-right spread, and the new
- * values travel on through the knobs' own notifications.
+ * the title sets the knobs alternately to the centre and to a left-right spread; with shift held
+ * it mirrors the pans as they stand, and with alt held it fans the voices out from left to right.
+ * The new values travel on through the knobs' own notifications.
  */
 #include "gui/panels/oscillators/VoicePanPanel.h"
 
 #include "gui/toolkit/EditorContext.h"
+
+namespace
+{
+// What a double click on the title does to the pans, by the modifier keys held with it.
+enum class TitleGesture
+{
+    alternate,   // neither key: the centre and the spread in turn
+    mirror,      // shift: each voice moves as far to the other side
+    fan          // alt: the voices in order, evenly from left to right
+};
+
+TitleGesture gestureFor (const juce::ModifierKeys& modifiers)
+{
+    // With both keys held, shift decides.
+    if (modifiers.isShiftDown())
+        return TitleGesture::mirror;
+
+    return modifiers.isAltDown() ? TitleGesture::fan : TitleGesture::alternate;
+}
+
+// The pan functions count voices from 0, as the knobs are indexed.
+float alternatingPan (size_t voice, int state)
+{
+    // State 0 centres every voice. State 1 gives voices 1, 3, 5 and 7 spreadPan and the even
+    // ones its negative.
+    if (state == 0)
+        return 0.0f;
+
+    return voice % 2 == 0 ? VoicePanPanel::spreadPan : -VoicePanPanel::spreadPan;
+}
+
+float fannedPan (size_t voice, size_t numVoices)
+{
+    // From spreadPan for the first voice to its negative for the last: with eight voices
+    // -0.63, -0.45, -0.27, -0.09, 0.09 and so on.
+    const auto position = (float) voice / (float) (numVoices - 1);
+    return VoicePanPanel::spreadPan * (1.0f - 2.0f * position);
+}
+}
 
 VoicePanPanel::VoicePanPanel (juce::AudioProcessorValueTreeState& state, DragAndDropManager dragAndDropManager,
                               ModMatrixInterface& matrixInterface, SliderCommunicationInterface& communication)
@@ -37,6 +77,8 @@
     addAndMakeVisible (titleLabel);
     // The label takes its own clicks, so the panel hears of them only by listening to it.
     titleLabel.addMouseListener (this, false);
+    titleLabel.setTooltip ("Double-click: centre or spread the voices. "
+                           "With shift: mirror left and right. With alt: fan out from left to right.");
 }
 
 VoicePanPanel::~VoicePanPanel()
@@ -50,15 +92,28 @@
     if (event.eventComponent != &titleLabel)
         return;
 
+    const auto gesture = gestureFor (event.mods);
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        // State 0 centres every voice. State 1 gives voices 1, 3, 5 and 7 spreadPan and the even
-        // ones its negative. Knobs moved by hand in between do not affect which comes next.
-        const auto pan = spreadState == 0 ? 0.0f : (i % 2 == 0 ? spreadPan : -spreadPan);
-        knobs[i]->setValue (pan, juce::sendNotificationAsync);
+        auto& knob = *knobs[i];
+        // The slider's own value is the base; a modulated value must not be written back.
+        auto pan = knob.getValue();
+
+        switch (gesture)
+        {
+            case TitleGesture::alternate: pan = alternatingPan (i, spreadState); break;
+            case TitleGesture::mirror:    pan = -pan; break;
+            case TitleGesture::fan:       pan = fannedPan (i, knobs.size()); break;
+        }
+
+        knob.setValue (pan, juce::sendNotificationAsync);
     }
 
-    spreadState = 1 - spreadState;
+    // Knobs moved in between, by hand or by the other two gestures, do not affect whether the
+    // centre or the spread comes next.
+    if (gesture == TitleGesture::alternate)
+        spreadState = 1 - spreadState;
 }
 
 void VoicePanPanel::resized()
